The sales return tests check the money thoroughly only on some roads. Undoing a return is exercised only for a cash refund, not for one that went onto a client's balance. Nothing covers a client's invoice refunded from the cashier, a debt larger than the goods brought back, or an invoice returned again after its return was undone.

The basket save without a client, the failed posting and the undo of an unknown number also need a fuller check: stock, cash box, client balance and return rows must stay as they were. A wrong refund costs the shop real money, so please cover these cases.

These tests drive returns through the real screens and then read back the rows they wrote. The cash road is well covered, but the road onto a client's balance is thinner, and the checks after a refusal look at very few tables. I want to close both gaps without changing the program, so whatever I expect has to follow from behaviour the tests already rely on.

The undo test starts from a walk-in sale whose return is posted through returns::returnInvoice. It then expects an undo that puts 202.50 back into the box. A return that went onto a balance moves different money, and its undo has to lower the client's rasif while leaving the box alone. If the undo always used the cash box, the present test would still pass. So the most valuable new case sells to Amina, switches deductSwitch off, saves, and undoes return 1 from the menu.

In that case the numbers are easy to follow. The sale puts 202.5 into the box, and the return puts 202.5 on the balance and leaves the box at 202.5. After the undo the balance should be 0 and the box should still hold 202.5. The milk goes from 10 to 8 with the sale, back to 10 with the return, and to 8 again with the undo. The refundToCashbox switch should be off, since it shows how the return paid. That the undo takes the amount off rasif is my inference from the rule that a return is undone the way it paid, but it is probably the only sensible reading of that rule.

The opposite combination is a client's invoice refunded in cash. Here deductSwitch stays on, so the done dialog should name the cashier and 202.50, and the return row should carry the client's number with refundmode 1. The important check is that the balance stays at 0. Otherwise the client could receive the same 202.50 twice, once in the hand and once on the account.

The debt case complements the existing test in which Amina owes 30 and brings back one milk worth 100. There the debt is smaller than the refund, so it is closed and something is left for the balance. With a debt of 250 the same 100 can only pay part of it, and I expect paye 100.0, rest 150.0 and a balance of 0. An error in taking the smaller of the two amounts does not show when the debt is the smaller one, but it shows here.

The last new case returns an invoice again after its return was undone. The undo test reads the state as 0 and finds the lines back, but that alone does not prove that the counter accepts the invoice once more. I undo the return from the menu, close the notice with Escape, and bring the same invoice up by its number. It should show 202.50 again, and after saving there should be one return row, no sold lines, and a box at 0.0.

The second half concerns refusals. When the basket is saved without a client and without the cash refund, the present lines check the error text and count the rows in freturn. That count stays at 1 even if the refused save has already changed a stock or created a client. The undo of number 7 is weaker still: its comment promises that nothing is written, yet the lines after it check just the notice.

The failed posting has the same weakness. After the injected failure the test reads the invoice state, counts freturn and checks that the callback has not run. If the rollback missed the stock update, the milk would stand at 10 instead of 8 and these checks would still pass. That is the kind of partial write the injected trigger is meant to expose.

I could add separate queries for stock, money and balance at each of these places, but they would be long and easy to leave incomplete. The sale fixture already offers salestest::snapshot(), which renders the tables a sale may touch as text. It does not include freturn and retprod2, so a small books() helper appends those two. Comparing one text from before the step with one from after it covers values, order and row counts together, and a mismatch shows both texts.

The moment of the first reading matters. In the basket test I take it just before the refused save, because the test has changed the milk's stock itself earlier on. In the failed posting I take it with the dialog already open and the switch already moved, so that the comparison covers just the save. In the undo test it comes after open(), so nothing the counter does while opening can disturb it. The existing narrow checks remain beside the new comparison, since they explain a failure more directly.

Several cases now need an invoice brought up through the menu, the choice dialog and the number dialog. I put those steps into openInvoiceReturn, which gives back the active dialog or null, so that each test can stop with its own ASSERT_NE. The first test uses it too. It currently builds its code from eleven zeros and the invoice number, which for invoice 1 gives 000000000001. Padding the number to a width of twelve gives the same text, and it stays at twelve digits for longer numbers.

openUndo does the same for the undo confirmation, and the existing undo test calls it with 1, which sends the same twelve digits as before. The scan of 7 stays as it is, because it expects a notice instead of the confirmation and sends an unpadded number, which is worth keeping as its own input form. The unpaid invoice becomes addDebt, because the two debt tests differ just in the amount. The amount is now bound as a real number, and the expected texts for the debt of 30 do not change.

I read the balance as a number through support::scalarReal instead of comparing its text. A client who has never had a balance may have it stored as an integer, a real or null, and the new tests should not depend on which. For the same reason I leave the total out of the new checks on return rows, where a whole amount might be rendered in a different form. The paye and rest columns are safe to compare as text, since the existing test already reads 30.0|0.0 from them.

I also leave out two things I cannot derive. I make no claim about whether an undo keeps the old rows in retprod2, so the case of the second return does not look at them. I also do not check which box rows accompany a debt payment. A test that guessed at either would fix an assumption instead of a rule. What the new cases pin down is who receives the money, how much of it, and that a refused step leaves the compared tables as they were.

@@ -173,23 +173,67 @@
     }
 
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // An unpaid invoice of the client: nothing in paye, the whole amount in rest.
+    void addDebt(qint64 clientId, double amount)
+    {
+        exec("INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
+             "VALUES (4, ?, 0, ?, ?, '2024-01-01', '09:00:00', 0)",
+             {amount, amount, clientId});
+    }
+
+    static double balanceOf(qint64 clientId)
+    {
+        return support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = ?"), {clientId});
+    }
+
+    // The tables a sale may touch and the two of the returns as one text: read before and after a
+    // refused step, it shows whether the step has written anything there.
+    static QString books()
+    {
+        return salestest::snapshot() + QStringLiteral("\nfreturn:\n")
+            + tableText("SELECT fr_id, f_id, total, momid, state, refundmode FROM freturn ORDER BY fr_id")
+            + QStringLiteral("\nretprod2:\n")
+            + tableText("SELECT fr_id, product_id, product_quantity FROM retprod2 ORDER BY rowid");
+    }
+
+    // A number as a scanner sends it: padded with zeros to twelve digits, 000000000001 for 1.
+    static QString scanned(qint64 number) { return QString::number(number).rightJustified(12, QLatin1Char('0')); }
+
+    // The return of a whole invoice, from the menu with the number scanned. Gives the active
+    // dialog, or null when it has not come up.
+    InvoiceReturnDialog* openInvoiceReturn(qint64 factId)
+    {
+        chooseMenu(countermenu::Returns);
+        ReturnTypeDialog* choice = shown<ReturnTypeDialog>();
+        EXPECT_NE(choice, nullptr);
+        if (!choice)
+            return nullptr;
+        click(choice, QStringLiteral("returnInvoice"));
+        scanIntoNumberDialog(scanned(factId));
+        InvoiceReturnDialog* dialog = shown<InvoiceReturnDialog>();
+        if (dialog)
+            activate(dialog);
+        return dialog;
+    }
+
+    // The confirmation of an undo, from the menu with the return's number scanned; null when it
+    // has not come up.
+    UndoReturnDialog* openUndo(qint64 returnId)
+    {
+        chooseMenu(countermenu::CancelReturn);
+        scanIntoNumberDialog(scanned(returnId));
+        return shown<UndoReturnDialog>();
+    }
 };
 
 TEST_F(ReturnRoadTest, AWholeInvoiceFromTheMenuWithItsNumberScanned)
 {
     const qint64 factId = sellCash();
     open();
-    chooseMenu(countermenu::Returns);
-    ReturnTypeDialog* choice = shown<ReturnTypeDialog>();
-    ASSERT_NE(choice, nullptr);
-    click(choice, QStringLiteral("returnInvoice"));
-    // Eleven zeros and the number 1 make a code of twelve digits, 000000000001, which the dialog
-    // has to read as invoice 1.
-    scanIntoNumberDialog(QStringLiteral("00000000000") + QString::number(factId));
-
-    InvoiceReturnDialog* dialog = shown<InvoiceReturnDialog>();
-    ASSERT_NE(dialog, nullptr);
-    activate(dialog);
+    // The code scanned is 000000000001, which the number dialog has to read as invoice 1.
+    InvoiceReturnDialog* dialog = openInvoiceReturn(factId);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("invoiceTotal"))->text(), QStringLiteral("202.50"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("invoicePaid"))->text(), QStringLiteral("202.50"));
     // A walk-in invoice always gives the money back out of the cashier.
@@ -266,9 +310,13 @@
     type(QStringLiteral("box"));
 
     // Saving without a client and without the cash refund is refused.
+    const QString before = books();
     click(dialog, QStringLiteral("returnSave"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("returnError"))->text(), S::returnNeedsClient());
+    // Neither the books nor the basket have changed.
+    EXPECT_EQ(books().toStdString(), before.toStdString());
+    EXPECT_EQ(rows(), 2);
     // The one row is the old return seeded above, so the refused save has written none.
     EXPECT_EQ(tableText("SELECT count(*) FROM freturn").toStdString(), "1");
 
@@ -399,9 +447,7 @@
     addClient("Amir");
     // An unpaid invoice of 30 for Amina: nothing paid, all 30 still in rest. The return has to
     // settle this before anything goes to the balance.
-    exec("INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
-         "VALUES (4, 30, 0, 30, ?, '2024-01-01', '09:00:00', 0)",
-         {amina});
+    addDebt(amina, 30);
     open();
     enterReturnMode();
     scan(QStringLiteral("111"));
@@ -429,6 +475,32 @@
     // One milk gives 100 back: 30 closes the old invoice, and the remaining 70 goes to the
     // balance.
     EXPECT_EQ(tableText("SELECT rasif FROM amil WHERE amil_num = 1").toStdString(), "70.0");
+}
+
+TEST_F(ReturnRoadTest, ADebtLargerThanTheReturnIsPaidInPartAndTheBalanceGainsNothing)
+{
+    const qint64 amina = addClient("Amina");
+    addDebt(amina, 250);
+    open();
+    enterReturnMode();
+    scan(QStringLiteral("111"));
+    press(Qt::Key_F7);
+    BasketReturnDialog* dialog = shown<BasketReturnDialog>();
+    ASSERT_NE(dialog, nullptr);
+    activate(dialog);
+    typeInto(dialog, "returnClient", QStringLiteral("Ami"));
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("returnClientSuggestions"));
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("clientDebt"))->text(), QStringLiteral("250.00"));
+    click(dialog, QStringLiteral("returnSave"));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The milk's 100 all goes into the debt: 150 stay owed and nothing is left for the balance.
+    EXPECT_EQ(tableText("SELECT paye, rest FROM fact").toStdString(), "100.0|150.0");
+    EXPECT_EQ(balanceOf(amina), 0);
+    EXPECT_EQ(tableText("SELECT momid, momname FROM freturn").toStdString(), "1|Amina");
+    EXPECT_EQ(stockOf(m_milk), 11);
 }
 
 TEST_F(ReturnRoadTest, TheNumberDialogKeepsDigitsAndRefusesWhatIsNoLiveInvoice)
@@ -480,6 +552,7 @@
     EXPECT_FALSE(deduct->value());
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("toClient"))->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("invoiceClient"))->text(), QStringLiteral("Amina"));
+    const QString before = books();
 
     click(dialog, QStringLiteral("returnSave"));
     EXPECT_TRUE(dialog->isVisible());
@@ -492,6 +565,8 @@
     EXPECT_EQ(tableText("SELECT state FROM fact").toStdString(), "0");
     EXPECT_EQ(tableText("SELECT count(*) FROM freturn").toStdString(), "0");
     EXPECT_TRUE(done.empty());
+    // Stock, box, balance and sold lines are rolled back with them.
+    EXPECT_EQ(books().toStdString(), before.toStdString());
 
     // Mended, the same press posts, and the calling screen is told.
     exec("DROP TRIGGER injected");
@@ -520,6 +595,7 @@
     ASSERT_TRUE(returns::returnInvoice(m_db, {factId, true, true, today(), {}}).ok());
     open();
 
+    const QString before = books();
     // A number without a live return: the not-found notice, nothing written.
     chooseMenu(countermenu::CancelReturn);
     // The one return in the file has number 1, so 7 finds none.
@@ -527,12 +603,10 @@
     EXPECT_EQ(noticeText(), S::Returnedfact());
     press(Qt::Key_Escape);
     EXPECT_TRUE(noticeText().isEmpty());
-
-    chooseMenu(countermenu::CancelReturn);
-    // This code is the return's number and not the invoice's, padded as a scanner sends it; both
-    // happen to be 1 here.
-    scanIntoNumberDialog(QStringLiteral("000000000001"));
-    UndoReturnDialog* confirm = shown<UndoReturnDialog>();
+    EXPECT_EQ(books().toStdString(), before.toStdString());
+
+    // This is the return's number and not the invoice's; both happen to be 1 here.
+    UndoReturnDialog* confirm = openUndo(1);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("undoTitle"))->text(),
               S::CancelReturnInvoice() + QStringLiteral("  1"));
@@ -561,4 +635,77 @@
               ("202.5|0|rerefact|" + today()).toStdString());
 }
 
+TEST_F(ReturnRoadTest, AClientsInvoicePaidOutOfTheCashierLeavesTheBalanceAlone)
+{
+    const qint64 amina = addClient("Amina");
+    const qint64 factId = sellCash(amina);
+    open();
+    InvoiceReturnDialog* dialog = openInvoiceReturn(factId);
+    ASSERT_NE(dialog, nullptr);
+    // The switch is left on: the client takes the money in cash.
+    ASSERT_TRUE(dialog->findChild<CustomSwitch*>(QStringLiteral("deductSwitch"))->value());
+    click(dialog, QStringLiteral("returnSave"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(doneText().contains(S::Theamountwasdeductedfromhecashier() + QStringLiteral(" 202.50")));
+
+    // The return carries the client, but the box alone has paid.
+    EXPECT_EQ(tableText("SELECT momid, refundmode FROM freturn").toStdString(), "1|1");
+    EXPECT_EQ(tableText("SELECT total FROM money").toStdString(), "0.0");
+    EXPECT_EQ(balanceOf(amina), 0);
+}
+
+TEST_F(ReturnRoadTest, AReturnOntoTheBalanceIsUndoneFromTheBalance)
+{
+    const qint64 amina = addClient("Amina");
+    const qint64 factId = sellCash(amina);
+    open();
+    InvoiceReturnDialog* dialog = openInvoiceReturn(factId);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<CustomSwitch*>(QStringLiteral("deductSwitch")), Qt::LeftButton);
+    click(dialog, QStringLiteral("returnSave"));
+    click(shown<ReturnDoneDialog>(), QStringLiteral("returnDoneClose"));
+    ASSERT_EQ(balanceOf(amina), 202.5);
+    // The box still holds the money of the sale.
+    ASSERT_EQ(tableText("SELECT total FROM money").toStdString(), "202.5");
+
+    UndoReturnDialog* confirm = openUndo(1);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->findChild<CustomSwitch*>(QStringLiteral("refundToCashbox"))->value());
+    click(confirm, QStringLiteral("undoReturn"));
+    EXPECT_EQ(noticeText(), S::InvoiceReturnedSuccessfully());
+
+    // The balance gives back what it got, and the box is not touched.
+    EXPECT_EQ(balanceOf(amina), 0);
+    EXPECT_EQ(tableText("SELECT total FROM money").toStdString(), "202.5");
+    EXPECT_EQ(tableText("SELECT state FROM fact").toStdString(), "0");
+    EXPECT_EQ(tableText("SELECT count(*) FROM freturn").toStdString(), "0");
+    EXPECT_EQ(stockOf(m_milk), 8);
+    EXPECT_EQ(stockOf(m_bread), 49);
+}
+
+TEST_F(ReturnRoadTest, AnInvoiceWhoseReturnWasUndoneIsReturnedAgain)
+{
+    const qint64 factId = sellCash();
+    ASSERT_TRUE(returns::returnInvoice(m_db, {factId, true, true, today(), {}}).ok());
+    open();
+    UndoReturnDialog* confirm = openUndo(1);
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, QStringLiteral("undoReturn"));
+    press(Qt::Key_Escape);
+
+    InvoiceReturnDialog* dialog = openInvoiceReturn(factId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("invoiceTotal"))->text(), QStringLiteral("202.50"));
+    click(dialog, QStringLiteral("returnSave"));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The books stand as after a first return: paid back once, the goods in stock once.
+    EXPECT_EQ(tableText("SELECT state FROM fact").toStdString(), "1");
+    EXPECT_EQ(tableText("SELECT count(*) FROM freturn").toStdString(), "1");
+    EXPECT_EQ(tableText("SELECT count(*) FROM saledprod").toStdString(), "0");
+    EXPECT_EQ(tableText("SELECT total FROM money").toStdString(), "0.0");
+    EXPECT_EQ(stockOf(m_milk), 10);
+    EXPECT_EQ(stockOf(m_bread), 50);
+}
+
 } // namespace
